A batch that is stopped while start() is still checking its pairs and summing their bytes ignores the stop until that whole first pass is over. On a slow drive, Cancel seems dead. The outcome can also be wrong: if a pair is then refused, or if the batch turns out to hold no work, the user gets an error instead of a cancellation.

A stop that arrives during the first pass should end the run soon afterwards, with the usual clean-up and cancelled(), and without announcing a progress range. Runs that are not stopped must behave as before.

start() works in two passes, and only the second one looks at m_running. The first pass goes through m_pairs, calls acceptsPair() and filesOf() for each pair, and reads the size of every file it gets back that is not a link. None of that consults the flag. The polls come later: before each pair, before each file and before finishPair().

stop() does nothing except set m_running to false, so a stop counts only from the next poll onwards. If it arrives early in the first pass, the next poll is at the top of the second loop, after every remaining pair has been checked and measured. The file operation widget calls stop() on the handler while a separate thread runs, so a stop during the first pass is an ordinary case.

The delay matters because everything in the first pass depends on the file system. QFileInfo has to query it for each size, and acceptsPair() and filesOf() probably query it as well, since they deal with folders and files. On a local disk this is hardly noticeable, but a long batch on a network share or a worn drive can take a while. That is exactly when somebody is likely to give up and cancel.

The second half of the problem is the signal that comes out. The first pass has two exits of its own, and neither considers a stop. A refused pair emits failed() when there is a reason, and then error(). A batch for which work stays false emits error(). If the user has already cancelled, both tell them that something went wrong when the run should simply be reported as cancelled.

Take three pairs with files, and a stop that arrives while filesOf() runs for the first one. Today acceptsPair() and filesOf() still run for the second and third pairs, and all their sizes are added to total. Then progressStagesCountChanged(total) goes out, and only at i equal to 0 does the second loop see the flag, call cleanUp() and emit cancelled(). With the first pass polling, the run ends before the first file's size is read. The other two pairs are never examined, and cancelled() is the only signal of the run that start() itself emits.

Now take a single pair for which filesOf() returns an empty list and workWithoutFiles() returns false, again with a stop during filesOf(). Today work is false after the loop and start() emits error(). There is no file in the list, so a poll in front of each file would not help here. This is why the first pass also needs a poll after its loop, ahead of the test of work. With it, the same input gives cancelled().

The refusal needs similar care. If the stop arrives while acceptsPair() is running, a poll at the head of the loop has already gone by. I therefore keep the answer in a local, poll, and only then act on it. A pair refused with a reason after a stop gives failed() and error() today, and will give cancelled(). No information of value is lost, because nothing has been touched and the next start() clears m_reason and asks again.

The poll at the head of the loop is not strictly needed for the right signal, given the one after acceptsPair(). I still want it, because it saves one more round of file system queries when the stop came during the previous pair. The poll before each size serves the same purpose for a pair with many files. All these polls read a flag that the second loop already reads in the same way, so they cost next to nothing beside a file query.

I considered polling inside filesOf(), which would react sooner for a folder with many channels, but I decided against it. Its result would then depend on whether a run is active, and any call outside start() could receive a shortened list. A subclass that supplies its own list would not benefit either. Polling around the calls in start() covers them all, at the price that one call already in progress has to finish.

The cancel exit is cleanUp(), then cancelled(), then return. It is written out three times in the second pass, and the first pass would need it four more times. I prefer to have it once, as a local lambda in start(), used as return cancel() in the same form as the existing return fail(). A lambda also keeps the class declaration as it is, whereas a new member function would have to be declared in the header. The three existing exits keep their order of calls.

Calling cleanUp() from the first pass is not a new demand on subclasses. A stop during the first pass already reaches cleanUp() at i equal to 0, before any beginPair(). Subclasses therefore have to cope today with a clean-up that has nothing to clean. I want to state this in the opening comment, since it now applies to more exits. That comment must also describe the polls of both passes, and the remark that a batch without work emits error() needs its exception for a stopped run.

One visible difference is that progressStagesCountChanged() no longer goes out when a poll of the first pass has seen the stop. I think that is right, because announcing a range for a run that is about to be cancelled only makes a progress bar flicker. Whoever handles cancelled() probably does not depend on having received a range first, since a run refused in the first pass never sends one either. A stop that comes after the last poll of the first pass is still caught at the head of the second loop, as it is now.

I leave the assignment of true to m_running at the top of start() as it is. A stop() issued before that line is a different matter, because honouring it would raise the question of whether a handler that was stopped once may be started again. The handling of failures in the second pass also stays as it is: when beginPair() or finishPair() returns false, the run still goes to fail(), whether or not a stop has arrived.

Tests can drive all of this without timing, through a small subclass that calls stop() from within its own hooks. A stop in filesOf() for the first of several pairs should give exactly one cancelled(), no progressStagesCountChanged() and no acceptsPair() call for the second pair. A stop in filesOf() that returns nothing, and a stop in acceptsPair() that then refuses, should each give cancelled() without error(). Two cases without a stop, a refused pair and a batch without work, should still end in error(). Finally, a stop in processFile() should still lead to one cleanUp() and one cancelled(), which guards the exits that now share the lambda.

@@ -3,9 +3,17 @@
  * first asks acceptsPair() and filesOf() for every pair and sums the bytes, counting links as
  * zero, so a refused pair stops the batch before any file is touched. It then walks the pairs in
  * order, calling beginPair(), processFile() for each file and finishPair(); subclasses report
- * bytes through addBytesDone(), which emits the running total. stop() only clears m_running, which
- * start() polls before each pair, before each file and before finishPair(); a cancelled or failed
- * run ends in cleanUp().
+ * bytes through addBytesDone(), which emits the running total.
+ *
+ * stop() only clears m_running, which start() polls in both passes. The first pass polls before
+ * each pair, after its acceptsPair(), before each file's size is read and once at its end; when
+ * one of these polls sees the stop, the run ends in cancelled() and neither a refused pair nor an
+ * empty batch is reported any more. The second pass polls before each pair, before each file and
+ * before finishPair().
+ *
+ * A cancelled run ends in cleanUp() in either pass, so cleanUp() has to cope with being called
+ * before any beginPair(). A run that fails in the second pass ends in cleanUp() as well; a batch
+ * refused in the first pass does not, as nothing was begun.
  */
 #include "KVideoSetFileOperationHandler.h"
 
@@ -103,12 +111,26 @@
     m_running = true;
     m_bytesDone = 0;
     m_reason.clear();
+    // The one exit of a stopped run, shared by both passes.
+    const auto cancel = [this]() {
+        cleanUp();
+        emit cancelled();
+    };
     qint64 total = 0;
     bool work = false;
     QList<QList<FilePair>> files;
     for (const KVideoSetPair &pair : qAsConst(m_pairs)) {
+        // This pass only asks the file system, but on a slow drive that takes long enough for the
+        // user to give up, so a stop must not have to wait for the remaining pairs.
+        if (!m_running)
+            return cancel();
         // Checked before anything is touched: writing a set onto itself would destroy it.
-        if (!acceptsPair(pair, &m_reason)) {
+        const bool accepted = acceptsPair(pair, &m_reason);
+        // A stop that came during the check goes before its answer: the user has given the batch
+        // up and is not to be shown an error for it.
+        if (!m_running)
+            return cancel();
+        if (!accepted) {
             if (!m_reason.isEmpty())
                 emit failed(m_reason);
             emit error();
@@ -116,13 +138,21 @@
         }
         files.append(filesOf(pair));
         for (const FilePair &file : qAsConst(files.last())) {
+            // Also catches a stop that came while filesOf() was listing the pair.
+            if (!m_running)
+                return cancel();
             const QFileInfo info(file.first);
             total += info.isSymLink() ? 0 : info.size();
         }
         // work stays false only when no pair has files and no subclass claims work without them;
-        // such a batch emits error() with no reason.
+        // such a batch emits error() with no reason, unless it was stopped.
         work = work || !files.last().isEmpty() || workWithoutFiles(pair);
     }
+    // The last pair may have had no files, and then no poll has followed its filesOf(). Asked
+    // before work is judged and before the range is announced, so that a stopped batch reports
+    // neither.
+    if (!m_running)
+        return cancel();
     if (!work) {
         emit error();
         return;
@@ -130,30 +160,21 @@
     // The progress range is in bytes, the same unit that addBytesDone() accumulates.
     emit progressStagesCountChanged(total);
     for (int i = 0; i < m_pairs.size(); ++i) {
-        if (!m_running) {
-            cleanUp();
-            emit cancelled();
-            return;
-        }
+        if (!m_running)
+            return cancel();
         if (!beginPair(m_pairs.at(i)))
             return fail();
         for (const FilePair &file : qAsConst(files.at(i))) {
             // A stop between files is handled as that file's own Cancelled result, so both cases
             // take the same cancel exit.
             const int result = m_running ? processFile(file.first, file.second) : int(Cancelled);
-            if (result == Cancelled) {
-                cleanUp();
-                emit cancelled();
-                return;
-            }
+            if (result == Cancelled)
+                return cancel();
             if (result != Done)
                 return fail();
         }
-        if (!m_running) {
-            cleanUp();
-            emit cancelled();
-            return;
-        }
+        if (!m_running)
+            return cancel();
         if (!finishPair(m_pairs.at(i)))
             return fail();
     }
@@ -170,6 +191,8 @@
 
 void KVideoSetFileOperationHandler::stop()
 {
+    // Nothing is cleaned up here: start() sees the cleared flag at its next poll, in whichever
+    // pass it is, and does the clean-up itself.
     m_running = false;
 }
 
